The tray control's saved data can be read only through IPropertyBag, one property at a time and only by a caller that already knows the names. A control that loads through IPropertyBag2 is refused the interface, so it cannot get TrayTitle or TrayMode. Let the same bag also answer IPropertyBag2: read several properties in one call with a result for each, count the saved properties, and describe them by name and type. The bag stays read-only and holds no objects. Reads through IPropertyBag must give what they give today.

TrayPropertyBag derives from win32::ComObject<IPropertyBag>, and its interfaceFor compares the requested IID with IID_IPropertyBag and answers null for the rest. ComObject::QueryInterface turns that null into E_NOINTERFACE. A control that prefers the batched interface therefore learns at once that this bag does not support it. If it has no fallback to IPropertyBag, it starts without its saved title and mode.

The second gap is discovery. Read takes a name and returns E_INVALIDARG when the name is not saved, so a caller has to know TrayTitle and TrayMode beforehand. IPropertyBag offers no way to ask what a bag contains, whereas IPropertyBag2 has CountProperties and GetPropertyInfo for exactly that. Both gaps come from the same missing interface, so I want to close them together in this class.

I prefer one object with two interfaces to a second bag class. The data is the same and ComObject already accepts several interfaces, so one reference count and one identity cover both. It also leaves makeTrayPropertyBag with its present return type. The tray host passes that pointer straight to the control's Load, and a control that wants the other interface can obtain it from there with QueryInterface.

Most of the present Read is what the batched form needs as well: build the stored VARIANT, convert it to the wanted type, and clear the temporary. The difference lies in where the wanted type comes from. Read takes it from value->vt, while IPropertyBag2 carries it in the vt field of each PROPBAG2 and lets the VARIANT array arrive uninitialised. I therefore move the body into a private static load that takes the type as its own parameter, and the single Read becomes a null check followed by load(name, value->vt, value).

The obvious shortcut would be to write the wanted type into each output VARIANT and call the single Read. That goes wrong when a name is unknown, because E_INVALIDARG is returned before value is initialised. The output would then say VT_BSTR, for example, over a pointer that nobody set, and a caller that clears the whole array would free garbage. With load, the batched Read calls VariantInit on each output first, so an entry with an unknown name stays VT_EMPTY.

The batched Read should try every entry even after one fails, since a control may well ask for properties that were never saved and still need the others. Each entry gets its own HRESULT in errors, and the call as a whole returns E_FAIL if any entry failed and S_OK otherwise. I considered returning S_OK in all cases, but then a caller that looks only at the overall result would miss the failure. An entry without a name gets E_POINTER, which matches the single Read.

Take a concrete request for TrayMode as VT_I4 and for a name such as TrayColour, which is not saved. Today QueryInterface for IPropertyBag2 ends in E_NOINTERFACE, so the request cannot even be made. With the new interface the first output is VT_I4 with value 2 and its result is S_OK. The second output is VT_EMPTY with result E_INVALIDARG, and the call returns E_FAIL.

The single form keeps its results. Reading TrayMode with a VARIANT tagged VT_I4 gives a VT_I4 2 today, and it still does, because the same tag reaches the same VariantChangeType call. With VT_EMPTY the value still comes from VariantCopy and stays a VT_I2 2. Null arguments still return E_POINTER before anything is read, and an unknown name still leaves the caller's VARIANT untouched.

For enumeration I need the names in a form that can be walked. I put the two names into constants and use those constants both in the _wcsicmp comparisons and in a small array, so the spelling that is matched and the spelling that is reported cannot drift apart. The type of each property is not repeated in that array. GetPropertyInfo asks load for the value as stored and reports its vt, which yields VT_BSTR for TrayTitle and VT_I2 for TrayMode. That costs a short-lived string for the title, which is a fair price for having the type in one place.

GetPropertyInfo takes a start index and a capacity, and both come from outside, so the range needs care. I compute what remains after the start index and take the smaller of that and the capacity, without ever adding two caller values together. A start of 1 with room for 5 describes just TrayMode and reports one filled entry. A start of 2 or beyond succeeds with zero entries, so a caller that walks in steps sees a natural end.

The names in PROPBAG2 belong to the caller, who frees them with CoTaskMemFree, so each one has to be a fresh copy from CoTaskMemAlloc. If memory runs out halfway, the caller gets a failure and a filled count of zero and has no reason to free anything. The method therefore releases the names it has already handed out and resets those pointers before it returns. The value read for its type sits in a win32::Variant, which clears itself on every exit.

What remains of IPropertyBag2 follows the bag's existing policy. Write returns E_NOTIMPL in the batched form as it does in the single form, because nothing the control saves is kept. LoadObject returns E_NOTIMPL too, since neither saved property is an object. The IErrorLog argument stays ignored, as today; the per-entry results already tell the caller which property failed.

One consequence deserves attention. A control that probes for IPropertyBag2 first and falls back today will take the new path, so the two paths must agree on values and on case-insensitive names. They do, because both end in load. Overloading Read and Write in one class is safe as well, since the parameter lists differ in number and the class overrides both versions of each.

The existing test that reads traytitle through IPropertyBag must keep returning S_OK. New tests should obtain IPropertyBag2 from the factory's result and pin the mixed request above, including the VT_EMPTY output for the missing name. They should also check a count of 2, the two described names with their types, the capped and past-the-end ranges, and a round trip that passes the described entries back into Read. Finally, a QueryInterface for IUnknown through either interface should give the same pointer.

@@ -6,6 +6,7 @@
 
 #include <ocidl.h>
 
+#include <iterator>
 #include <string_view>
 
 namespace davrin::shell {
@@ -159,31 +160,128 @@
     HWND window_;
 };
 
+// The names in the saved data. Reading compares against these and enumeration walks them, so both
+// always agree on the spelling.
+constexpr wchar_t kTrayTitle[] = L"TrayTitle";
+constexpr wchar_t kTrayMode[] = L"TrayMode";
+constexpr std::wstring_view kSavedNames[] = {kTrayTitle, kTrayMode};
+constexpr ULONG kSavedCount = static_cast<ULONG>(std::size(kSavedNames));
+
+// A null-terminated copy of `text` that the receiver frees with CoTaskMemFree, as COM asks of a
+// string handed out inside a structure. Null when there is no memory for it.
+LPOLESTR copyForCaller(std::wstring_view text) {
+    auto* copy = static_cast<LPOLESTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(OLECHAR)));
+    if (!copy)
+        return nullptr;
+    text.copy(copy, text.size());
+    copy[text.size()] = L'\0';
+    return copy;
+}
+
 // A read-only bag that holds only TrayTitle and TrayMode, used when the control loads its
-// properties.
-class TrayPropertyBag final : public win32::ComObject<IPropertyBag> {
+// properties. It can be read one property at a time (IPropertyBag) or several at once, with
+// enumeration (IPropertyBag2); both give the same values.
+class TrayPropertyBag final : public win32::ComObject<IPropertyBag, IPropertyBag2> {
 public:
     TrayPropertyBag() = default;
 
+    // IPropertyBag: one property per call. The caller's VARIANT carries the type it asks for.
     STDMETHODIMP Read(LPCOLESTR name, VARIANT* value, IErrorLog*) override {
         if (!name || !value)
             return E_POINTER;
-        // The caller may ask for a particular type. VT_EMPTY means it accepts the type as stored.
-        const VARTYPE wanted = value->vt;
+        return load(name, value->vt, value);
+    }
+    // Nothing the control saves is kept, whichever interface it saves through.
+    STDMETHODIMP Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
+
+    // IPropertyBag2: several properties per call. Each PROPBAG2 carries the type asked for, and
+    // the VARIANTs may arrive uninitialised. A failed entry does not stop the others: its own
+    // result goes to `errors`, its VARIANT is left empty, and the whole call returns E_FAIL.
+    STDMETHODIMP Read(ULONG count, PROPBAG2* properties, IErrorLog*, VARIANT* values,
+                      HRESULT* errors) override {
+        if (count != 0 && (!properties || !values || !errors))
+            return E_POINTER;
+        HRESULT overall = S_OK;
+        for (ULONG i = 0; i < count; ++i) {
+            VariantInit(&values[i]);
+            errors[i] = properties[i].pstrName
+                            ? load(properties[i].pstrName, properties[i].vt, &values[i])
+                            : E_POINTER;
+            if (FAILED(errors[i]))
+                overall = E_FAIL;
+        }
+        return overall;
+    }
+    STDMETHODIMP Write(ULONG, PROPBAG2*, VARIANT*) override { return E_NOTIMPL; }
+    STDMETHODIMP CountProperties(ULONG* count) override {
+        if (!count)
+            return E_POINTER;
+        *count = kSavedCount;
+        return S_OK;
+    }
+    // Describes up to `count` properties from index `first` on. Starting at or past the end is no
+    // error: it fills nothing, which ends a caller's walk.
+    STDMETHODIMP GetPropertyInfo(ULONG first, ULONG count, PROPBAG2* properties,
+                                 ULONG* filled) override {
+        if (!filled || (count != 0 && !properties))
+            return E_POINTER;
+        *filled = 0;
+        const ULONG available = first < kSavedCount ? kSavedCount - first : 0;
+        const ULONG wanted = count < available ? count : available;
+        for (ULONG i = 0; i < wanted; ++i) {
+            const HRESULT hr = describe(kSavedNames[first + i], &properties[i]);
+            if (FAILED(hr)) {
+                // A caller that sees a failure frees nothing, so the names already handed out
+                // are taken back.
+                for (ULONG done = 0; done < i; ++done) {
+                    CoTaskMemFree(properties[done].pstrName);
+                    properties[done].pstrName = nullptr;
+                }
+                return hr;
+            }
+        }
+        *filled = wanted;
+        return S_OK;
+    }
+    // Neither saved property is an object.
+    STDMETHODIMP LoadObject(LPCOLESTR, DWORD, IUnknown*, IErrorLog*) override {
+        return E_NOTIMPL;
+    }
+
+private:
+    // Fills `property` with the name and the stored type of a saved property. The type is taken
+    // from the value itself, so it is written down in one place only.
+    static HRESULT describe(std::wstring_view name, PROPBAG2* property) {
+        *property = PROPBAG2{};
+        win32::Variant stored;
+        const HRESULT hr = load(name.data(), VT_EMPTY, &stored);
+        if (FAILED(hr))
+            return hr;
+        property->pstrName = copyForCaller(name);
+        if (!property->pstrName)
+            return E_OUTOFMEMORY;
+        property->dwType = PROPBAG2_TYPE_DATA;
+        property->vt = stored.vt;
+        return S_OK;
+    }
+
+    // Reads one saved property for either interface. `wanted` is the type asked for; VT_EMPTY
+    // accepts the type as stored. A name that is not saved leaves `value` untouched.
+    static HRESULT load(LPCOLESTR name, VARTYPE wanted, VARIANT* value) {
         VARIANT saved;
         VariantInit(&saved);
         // Names are compared without regard to case, as the control persists them.
-        if (_wcsicmp(name, L"TrayTitle") == 0) {
+        if (_wcsicmp(name, kTrayTitle) == 0) {
             saved.vt = VT_BSTR;
             saved.bstrVal = SysAllocString(L"Davrin");
-        } else if (_wcsicmp(name, L"TrayMode") == 0) {
+        } else if (_wcsicmp(name, kTrayMode) == 0) {
             saved.vt = VT_I2;
             saved.iVal = 2;
         } else {
             return E_INVALIDARG; // not saved: the control keeps its default
         }
-        // The destination is initialised before copying, because the caller's VARIANT may carry
-        // only a type tag. For example, TrayMode read as VT_I4 turns the stored VT_I2 2 into a
+        // The destination is initialised before copying, because on entry it may carry only a
+        // type tag. For example, TrayMode read as VT_I4 turns the stored VT_I2 2 into a
         // VT_I4 2, and read as VT_BSTR it turns into the text "2"; a conversion that fails returns
         // its HRESULT.
         VariantInit(value);
@@ -193,12 +291,12 @@
         VariantClear(&saved);
         return hr;
     }
-    // Nothing the control saves is kept.
-    STDMETHODIMP Write(LPCOLESTR, VARIANT*) override { return E_NOTIMPL; }
-
-private:
+
+    // A control may load through either interface, so both are answered from this one object.
     void* interfaceFor(REFIID iid) override {
-        return iid == IID_IPropertyBag ? static_cast<IPropertyBag*>(this) : nullptr;
+        if (iid == IID_IPropertyBag)
+            return static_cast<IPropertyBag*>(this);
+        return iid == IID_IPropertyBag2 ? static_cast<IPropertyBag2*>(this) : nullptr;
     }
 };
 
@@ -243,6 +341,8 @@
     return site;
 }
 
+// The bag is handed out as IPropertyBag; a control that prefers IPropertyBag2 gets it from the same
+// object through QueryInterface.
 ComPtr<IPropertyBag> makeTrayPropertyBag() {
     ComPtr<IPropertyBag> bag;
     bag.Attach(new TrayPropertyBag());
